The point tables and the ball-hinge tables of ACCOUT share one layout, yet their values sit in four loosely paired arrays, and the row printer picks between them with a boolean that says nothing at the call. The resampling of a moving vessel's motions from encounter to wave frequencies is likewise written out twice, once for the points and once for the hinge rotations. Give both kinds of result one representation and one resampling routine, so that a later change to either is made in one place. Printed tables, statistics and the public signature must stay as they are.

The pair table holds two kinds of result, the motions of the points and the rotations at the hinge. Each kind is an amplitude and a phase for X, Y and Z, per point and per row. Today PairTable spells this out as four separate members: amp, iph, hinge_amp and hinge_iph. Nothing in the types says that amp belongs with iph or hinge_amp with hinge_iph. The point arrays are even declared six wide although their comments speak of X, Y and Z and the code fills three components.

The cost shows first in print_rows. It takes the whole table and a bool named hinge, and for each row it builds two lambdas whose only purpose is to choose between the parallel arrays. The call sites then read print_rows(w.h.NCOL, w.nwp, w.tb, false) and print_rows(h.NCOL, w.nwp, w.tb, true), where the last argument means nothing until I look up the signature. The function prints amplitudes and phases side by side in the same format for both kinds, so the choice belongs to the caller, who already knows which table it wants.

The second duplication is in the resampling. resample_encounter_motions walks the wave periods, calls INDXUP, resamples three components for each point and stores their squares. hinge_statistics contains the same walk with CHINGE_ENC in place of CENC, a factor of kDegPerRad5, and a conditional that serves the still vessel from the table instead. The nested loops, the frequency argument h.RLDUM(h.LW) and the call to store_squares are the same in both.

I start with the data. A small TableEntry keeps an amplitude next to its phase, and PairEntries is the full set for two points, every row and three components. PairTable then has TENC, motion and hinge, and the last two share a type. print_rows can take the period array and one PairEntries, so the flag and both lambdas disappear. The calls pass w.tb.motion or w.tb.hinge, which says what is printed.

A lighter option is to keep the four arrays and replace the bool with an enum. That makes the calls readable but leaves the selection inside the printer and the pairing of arrays unstated. Making print_rows a template over the arrays is another option, needed only because amp and hinge_amp have different widths. Once both kinds have three components there is one type and no reason for a template.

For the resampling I give the function the set of transfer functions to read and a scale. The points pass CENC and 1.0f, and the hinge passes CHINGE_ENC and kDegPerRad5. The destination needs no parameter, because the function writes from h.LBASEX and hinge_statistics sets that to h.LACRAO + 3 * h.NARRAY before it resamples. I could instead convert the hinge rotations to degrees when they are tabulated and do without the scale, but then the multiplication happens before the interpolation, and the last digits of the statistics could move. Scaling the resampled value keeps the present order of operations, and multiplying by 1.0f leaves the point values exactly as they are.

The still vessel keeps its own short loop in hinge_statistics. It has nothing to resample: the squares come from the amplitudes already in the table, in degrees. That loop still advances h.IW and calls INDXUP each time, because both touch shared state that later code probably reads, and this is no occasion to find out. The conditional that was evaluated per component becomes a single branch on w.moving around the two loops.

tabulate_point needs care, because it does not always fill everything. The point entries and the phases are written when the tables are printed, while the hinge amplitude is also written for an unprinted still vessel, since the statistics take it. If I assigned whole entries under one condition I would either lose that amplitude or compute phases that nobody prints. So the hinge entry is filled field by field under the two existing conditions, and the point entry is assigned as a whole under w.printed.

A concrete value shows that the results hold. Take a hinge component of 0.03 + 0.04i radians. Its modulus is 0.05, so with about 57.3 degrees per radian hinge_amp holds about 2.865 and hinge_iph holds 53, the phase of 53.13 degrees truncated; the row shows 2.865/  53. With the new layout the same two numbers sit in one entry of hinge, as amp and iph, and go through the same format. For a still vessel the stored square is about 8.21 both ways, as it is for a moving vessel whose resampled value happens to be 0.03 + 0.04i, because the factor still multiplies the resampled number. A point motion of 0.6 - 0.8i prints 1.000/ -53 before and after.

One detail concerns constness. The present calls hand encounter_resample pointers from mutable arrays. Whether it accepts pointers to const still has to be checked, so the shared routine takes its set by plain reference, which matches how the data reaches it now. The set gets a named array type, EncounterMotions, which PairWork uses for both CENC and CHINGE_ENC, so the parameter stays readable and the indexing [J][c] does not change.

Nothing outside is affected. ACCOUT keeps its signature, and the vessel pass that calls it with a point count and a coordinate array goes on as before. The types I touch live in an unnamed namespace, so no other file can depend on their members. The table and the work area remain static, and the new table is smaller because the unused components are gone.

Tests should pin the output rather than the layout. The useful cases are a pair and a single last point, each with the tables printed, for a role on the lines so that the hinge table appears too. A moving and a still vessel should both have their hinge statistics compared with the present values, and a still vessel with the tables suppressed deserves its own case, since that is the path where the hinge amplitude is stored without its phase.

@@ -48,35 +48,46 @@
   return Family::Other;
 }
 
+// An amplitude and its phase, printed side by side.
+struct TableEntry {
+  float amp;
+  std::int32_t iph;  // degrees
+};
+
+using EntryRow = std::array<TableEntry, 3>;                        // X, Y, Z of one point at one period
+using PairEntries = std::array<std::array<EntryRow, kNarray>, 2>;  // per point and row
+
 // What one pair's tables print, kept so that a back answer can show them again.
 struct PairTable {
-  std::array<float, kNarray> TENC;                     // period of each row, s
-  std::array<std::array<float, 6>, kNarray> amp[2];    // per row and point: X, Y, Z amplitudes
-  std::array<std::array<std::int32_t, 6>, kNarray> iph[2];  // per row and point: X, Y, Z phases, degrees
-  std::array<std::array<float, 3>, kNarray> hinge_amp[2];       // hinge amplitudes, degrees
-  std::array<std::array<std::int32_t, 3>, kNarray> hinge_iph[2];  // hinge phases, degrees
-};
+  std::array<float, kNarray> TENC;  // period of each row, s
+  PairEntries motion;               // point motions
+  PairEntries hinge;                // hinge rotations, amplitudes in degrees
+};
+
+// Per point and component (X, Y, Z): the values at every encounter frequency.
+using EncounterMotions = std::array<cfloat, kNarray>[2][3];
 
 // Per-pair work of the moving vessel and the second point's records.
 struct PairWork {
   std::array<float, kNarray> WENCTR;
-  std::array<cfloat, kNarray> CENC[2][3];
-  std::array<cfloat, kNarray> CHINGE_ENC[2][3];
+  EncounterMotions CENC;
+  EncounterMotions CHINGE_ENC;
   std::array<LineEndMotionRecord, kNarray> second;
 };
 
 std::int32_t truncated_phase(const cfloat& c) { return static_cast<std::int32_t>(PHASE(c)); }
 
-void print_rows(std::int32_t ncol, std::int32_t nwp, const PairTable& tb, bool hinge) {
+void print_rows(std::int32_t ncol, std::int32_t nwp, const std::array<float, kNarray>& TENC,
+                const PairEntries& entries) {
   const std::int32_t u = tpcm.IUNIT;
   for (std::int32_t iw = 0; iw < nwp; ++iw) {
-    const auto a = [&](int j, int c) { return hinge ? tb.hinge_amp[j][iw][c] : tb.amp[j][iw][c]; };
-    const auto p = [&](int j, int c) { return hinge ? tb.hinge_iph[j][iw][c] : tb.iph[j][iw][c]; };
+    const EntryRow& p = entries[0][iw];
     if (ncol == 2) {
-      write_fmt(u, "(1X,F6.2,6(F7.3,'/',I4))", tb.TENC[iw], a(0, 0), p(0, 0), a(0, 1), p(0, 1), a(0, 2), p(0, 2),
-                a(1, 0), p(1, 0), a(1, 1), p(1, 1), a(1, 2), p(1, 2));
+      const EntryRow& q = entries[1][iw];
+      write_fmt(u, "(1X,F6.2,6(F7.3,'/',I4))", TENC[iw], p[0].amp, p[0].iph, p[1].amp, p[1].iph, p[2].amp, p[2].iph,
+                q[0].amp, q[0].iph, q[1].amp, q[1].iph, q[2].amp, q[2].iph);
     } else {
-      write_fmt(u, "(1X,F6.2,6(F7.3,'/',I4))", tb.TENC[iw], a(0, 0), p(0, 0), a(0, 1), p(0, 1), a(0, 2), p(0, 2));
+      write_fmt(u, "(1X,F6.2,6(F7.3,'/',I4))", TENC[iw], p[0].amp, p[0].iph, p[1].amp, p[1].iph, p[2].amp, p[2].iph);
     }
   }
 }
@@ -275,12 +286,13 @@
   // nothing is printed; the hinge amplitudes also feed a still vessel's
   // hinge statistics.
   for (int c = 0; c < 3; ++c) {
+    TableEntry& motion = tb.motion[J][iw - 1][c];
+    TableEntry& turn = tb.hinge[J][iw - 1][c];
     if (w.printed) {
-      tb.amp[J][iw - 1][c] = std::abs(C[c]);
-      tb.iph[J][iw - 1][c] = truncated_phase(C[c]);
-      tb.hinge_iph[J][iw - 1][c] = truncated_phase(hinge[c]);
-    }
-    if (w.printed || !w.moving) tb.hinge_amp[J][iw - 1][c] = std::abs(hinge[c]) * kDegPerRad5;
+      motion = {std::abs(C[c]), truncated_phase(C[c])};
+      turn.iph = truncated_phase(hinge[c]);
+    }
+    if (w.printed || !w.moving) turn.amp = std::abs(hinge[c]) * kDegPerRad5;
   }
   if (w.moving) {
     for (int c = 0; c < 3; ++c) {
@@ -326,7 +338,7 @@
   do {
     if (PC) {
       ACC_HEADER(RRR, IMIN, IMAX, 0);
-      print_rows(w.h.NCOL, w.nwp, w.tb, false);
+      print_rows(w.h.NCOL, w.nwp, w.tb.TENC, w.tb.motion);
     }
     t.LBACK = 0;
     if (t.IUNIT == t.EDUNIT && t.NEGSUM == 0) PRSRET(t.EDUNIT, platform::kKeyboardUnit, t.LBACK);
@@ -334,15 +346,16 @@
 }
 
 // A moving vessel's squared amplitudes, resampled from the encounter
-// frequencies onto the wave frequencies.
-void resample_encounter_motions(AccoutWork& w) {
+// frequencies onto the wave frequencies and multiplied by `scale` before
+// they are squared; stored from LBASEX.
+void resample_encounter_motions(AccoutWork& w, EncounterMotions& enc, float scale) {
   HIMEM& h = w.h;
   for (h.IW = 1; h.IW <= w.nwp; ++h.IW) {
     INDXUP();
     for (std::int32_t J = 0; J < h.NCOL; ++J) {
       cfloat C[3];
       for (int c = 0; c < 3; ++c)
-        C[c] = encounter_resample(w.work.WENCTR.data(), w.work.CENC[J][c].data(), w.nwp, h.RLDUM(h.LW));
+        C[c] = scale * encounter_resample(w.work.WENCTR.data(), enc[J][c].data(), w.nwp, h.RLDUM(h.LW));
       store_squares(h.LBASEX, J, h.IW, C);
     }
   }
@@ -353,20 +366,20 @@
   HIMEM& h = w.h;
   if (PC) ACC_HEADER(RRR, IMIN, IMAX, 1);
   h.LBASEX = h.LACRAO + 3 * h.NARRAY;
-  for (h.IW = 1; h.IW <= w.nwp; ++h.IW) {
-    INDXUP();
-    for (std::int32_t J = 0; J < h.NCOL; ++J) {
-      cfloat Hd[3];
-      for (int c = 0; c < 3; ++c) {
-        // Degrees at every speed, as the tables print them.
-        Hd[c] = w.moving ? kDegPerRad5 * encounter_resample(w.work.WENCTR.data(), w.work.CHINGE_ENC[J][c].data(),
-                                                           w.nwp, h.RLDUM(h.LW))
-                         : cfloat(w.tb.hinge_amp[J][h.IW - 1][c], 0.0f);
+  // Degrees at every speed, as the tables print them.
+  if (w.moving) {
+    resample_encounter_motions(w, w.work.CHINGE_ENC, kDegPerRad5);
+  } else {
+    for (h.IW = 1; h.IW <= w.nwp; ++h.IW) {
+      INDXUP();
+      for (std::int32_t J = 0; J < h.NCOL; ++J) {
+        const EntryRow& row = w.tb.hinge[J][h.IW - 1];
+        const cfloat Hd[3] = {row[0].amp, row[1].amp, row[2].amp};
+        store_squares(h.LBASEX, J, h.IW, Hd);
       }
-      store_squares(h.LBASEX, J, h.IW, Hd);
-    }
-  }
-  if (PC) print_rows(h.NCOL, w.nwp, w.tb, true);
+    }
+  }
+  if (PC) print_rows(h.NCOL, w.nwp, w.tb.TENC, w.tb.hinge);
   if (h.LSKIP == 0) {
     const std::int32_t kept = h.LOCSIG;
     h.LOCSIG = h.LCNHNG;
@@ -420,7 +433,7 @@
     if (w.fam == Family::Hinge && h.NCOL == 2)
       for (std::int32_t iw = 1; iw <= w.nwp; ++iw)
         write_motion_record(kOwnMotionUnit, work.second[iw - 1], kFileUnknown, kLabel);
-    if (w.moving) resample_encounter_motions(w);
+    if (w.moving) resample_encounter_motions(w, work.CENC, 1.0f);
     if (h.LSKIP == 0) STAT1();
     if (role_on_lines(w.role)) hinge_statistics(w, RRR, IMIN, IMAX, PC);
   }
